Several key-event tests that claim nothing happens can pass while something does. Most of them look straight after the touch, before delayed steps can run. The round meant to tell holding an item from selecting it holds only a wrong item, never the right one. The second touch of a finished event reuses objects that the first touch has already changed, and the state-key test for ke030 offers no background or linked object. These tests should catch late effects, changed pictures and an accepted but unselected item, so that a faulty event cannot slip through.

The tests concerned here all make a negative claim: a wrong item changes nothing, a finished event does nothing more, a failed removal stops the event. Such a claim is only worth as much as the test's ability to see the forbidden effect. In several places the present lines could not see it, so the checks would also pass for an event that misbehaves.

The first cause is timing. Delayed steps run only when the engine is stepped, and Touch does not step it. In RightItemCarriesTheEventOut the second touch is followed at once by a comparison of host->calls.size() with before. If that touch wrongly scheduled a message for half a second later, the count would still be equal at that moment. WrongItemOrNoneKeepsTheItemAndFallsBack, MissingRecordOrEmptyDescriptionShowsNothing and the ke013 test check just as early.

The second cause is in the wrong-item test. Its comment says that the second round tells holding an item apart from having it selected, but the inventory in both rounds is only item999. That is the wrong item, so holding it could never carry the event out anyway. The interesting hand, where the right item is held but not selected, is never tried.

Take the ke041 row, whose item is item050. Under the present lines its two hands are item999 held and selected, and item999 held with no selection. An event that accepted item050 merely because it is in the inventory would decline both hands and pass. With the new hands, item050 is also held while item999 is selected, and then held with nothing selected. Such an event would now return false from Touch or leave its sound in the list, and the test would fail.

I describe the four hands in a small local table with a name, the held set and the selection. I considered just adding c.item to the inventory of the two existing rounds. That would lose the plain case where the player does not own the right item at all, and both situations deserve to stay covered. The name goes into SCOPED_TRACE, because a failure inside a loop of four rounds is otherwise hard to place.

With the held set at hand, the count of item999 can become a comparison of the whole inventory. This includes the old check and also notices a right item that disappears or a new item that arrives. The selection is compared too. I also expect no call that starts with remove or flag, because a removal that fails leaves the inventory as it was, and a flag other than the event's own would go unnoticed by the present check of flags[c.id].

Some effects never reach the recording host. A fade or a hidden object changes the scene object itself, so neither the call list nor the flags show it. For this reason the item tests get a helper that expects an object to be active and its picture to have alpha 1. It accepts a null pointer, because Touched returns nullptr for a row with an empty objectId. The wrong-item test now passes a linked object as well, so an event that faded it by mistake would be caught.

The second touch of a finished event has a related problem. It reuses the touched and linked objects from the first touch, which the event may have hidden or faded. The comment says that the done flag is proved to be what stops the event, but an altered object could be the reason instead. Using fresh objects under Event3 and Event4 removes that explanation. It also avoids holding raw pointers to the first pair across many frames, during which a delayed step might destroy one of them.

Fresh objects need a small change in the fixture class. Touched currently adds the record and builds the object in one go, so calling it twice would store the record twice. I move the record into a SetUp override that calls EventsTest::SetUp first, since that function clears the records. Touched then only builds the object and takes the event number, with 1 as the default.

The order in the second touch matters. The first touch may have scheduled steps of its own, and these must run out before the call count is taken, or they would be blamed on the second touch. So the engine runs once before the count and once after the touch. For ke041, the immediate checks still see the sound se_barcode straight after the first touch. Then time passes, item050 is selected again, and the count must stay the same through the second wait.

For the length of the wait I use one named constant of ten seconds of game time. The elevator ride, with its 3.7 seconds, is a long sequence among the events, so ten leaves a good margin. It still has to be checked against the catalogue that no row waits longer. Game time is simulated at sixty frames per second, so each wait is 600 engine steps and not ten real seconds.

The ke030 test states that the bg_game prefix catches a state key for whichever object, yet it supplies only the touched one. The host's background is null, so a row that wrongly named the background would probably have nothing to build a key from, and the loop over the flags would find nothing. Under the new lines there is a background at Event7 and a linked object at Event2, so a wrong key has somewhere to appear. The ke030S flag and the alpha are still checked straight after the touch, and the scan for keys comes after the wait.

In the ke013 test, item018 is selected but not held. Today the test sees the alpha of 0, an unset flag and no refresh, which would also be true of an event that stopped right after the picture without trying the removal. I add an expectation for the recorded text "remove item018 (not held)", which pins down that the removal was attempted and refused. The flag and the refresh are then checked after the wait, so a refresh scheduled despite the failure is seen.

The ke003 touches on object040 get the same treatment. Beyond the two popups and the kept item006, the test should expect no sound, no message, an unset ke003 flag and a wall that is still fully shown. All of these expectations follow from the event declining the touch. The immediate checks of the successful event stay where they are, because the timing of its sound and message is part of what they verify. The comment at the top also needs a small correction, since the second parameterised test now covers a right item that is held but not selected.

@@ -10,7 +10,8 @@
 
 // Plays key events through the fixture's Touch and compares what the recording host saw: flags,
 // held items, sounds, messages and popups. The rows of kItemCases feed two parameterised tests,
-// one with the right item and one with a wrong item or none, so a new row is covered by both. The
+// one with the right item selected and one with a wrong item or none selected, whether or not the
+// right one is held, so a new row is covered by both. The
 // tests after them build their own scenes for rules a row cannot express, such as state keys,
 // failed removal and groups of events that finish together. Touch answers false when the event was
 // carried out and true when the touch goes on.
@@ -42,14 +43,30 @@
     {"ke041", "object119", true, "item050", true, "se_barcode", "me_d000062", Fallback::Description},
 };
 
+// Delayed steps run only while the engine is stepped, so a check that something does not happen
+// proves little straight after Touch. This wait is meant to outlast every delayed step of an event;
+// even the elevator ride is over after 3.7 s.
+constexpr float kSettleSeconds = 10.0f;
+
 class ItemEventsTest : public EventsTest, public ::testing::WithParamInterface<ItemCase> {
  protected:
-  // The object takes Event1, which leaves Event2 free for the linked object. The record is added
-  // with it because the fixture clears all records before each test.
-  GameObject* Touched(const ItemCase& c) {
+  // The record is added after the fixture's own SetUp, which clears all records.
+  void SetUp() override {
+    EventsTest::SetUp();
+    const ItemCase& c = GetParam();
+    if (!c.objectId.empty()) AddRecord(c.objectId, "日本語の説明", "English description");
+  }
+  // The object takes Event1 unless told otherwise, which leaves Event2 free for the linked object.
+  GameObject* Touched(const ItemCase& c, int n = 1) {
     if (c.objectId.empty()) return nullptr;
-    AddRecord(c.objectId, "日本語の説明", "English description");
-    return c.image ? ImageObject(1, c.objectId) : SpriteObject(1, c.objectId);
+    return c.image ? ImageObject(n, c.objectId) : SpriteObject(n, c.objectId);
+  }
+  // Fades and hidden objects do not pass through the host, so its calls cannot show them. A row
+  // without a touched object gives nullptr here.
+  static void ExpectStillShown(const GameObject* object) {
+    if (object == nullptr) return;
+    EXPECT_TRUE(object->activeSelf());
+    EXPECT_FLOAT_EQ(Alpha(object), 1.0f);
   }
 };
 
@@ -65,32 +82,60 @@
   EXPECT_EQ(host->Calls("message"), (std::vector<std::string>{"message 0 " + c.message}));
   EXPECT_TRUE(host->flags[c.id]);
   EXPECT_TRUE(host->Calls("popup").empty());
-  // Done: a second touch passes on and does nothing more.
+  // Done: a second touch passes on and does nothing more. The delayed steps of the first touch run
+  // out before the calls are counted, so they are not taken for the second one's.
+  Seconds(kSettleSeconds);
+  // Removing a consumed item also cleared the selection, so the item is selected again first. The
+  // objects are new ones, since the first touch may have changed the others. That proves the done
+  // flag stops the event, not an empty hand or a hidden picture. Select records no call, so the
+  // count stays comparable.
   Select(c.item);
-  // Removing a consumed item also cleared the selection, so the item is selected again first. That
-  // proves the done flag stops the event, not an empty hand. Select records no call, so the count
-  // stays comparable.
+  GameObject* touchedAgain = Touched(c, 3);
+  GameObject* linkedAgain = ImageObject(4, "object900");
   const std::size_t before = host->calls.size();
-  EXPECT_TRUE(Touch(c.id, touched, linked));
+  EXPECT_TRUE(Touch(c.id, touchedAgain, linkedAgain));
+  Seconds(kSettleSeconds);
   EXPECT_EQ(host->calls.size(), before);
+  ExpectStillShown(touchedAgain);
+  ExpectStillShown(linkedAgain);
 }
 
 TEST_P(ItemEventsTest, WrongItemOrNoneKeepsTheItemAndFallsBack) {
   const ItemCase& c = GetParam();
   GameObject* touched = Touched(c);
-  // The second round selects nothing while item999 is still held, so holding an item is told apart
+  GameObject* linked = ImageObject(2, "object900");
+  struct Hand {
+    const char* name;
+    std::set<std::string> held;
+    std::optional<std::string> selected;
+  };
+  // The last two hands hold the right item without selecting it, so holding the item is told apart
   // from having it selected.
-  for (std::optional<std::string> selection : {std::optional<std::string>("item999"), std::optional<std::string>()}) {
-    // Both rounds touch the same object, so the first round's popup must be dropped before the
-    // second is compared.
+  const Hand hands[] = {
+      {"wrong item selected", {"item999"}, "item999"},
+      {"nothing selected", {"item999"}, std::nullopt},
+      {"right item held, wrong item selected", {"item999", c.item}, "item999"},
+      {"right item held, nothing selected", {"item999", c.item}, std::nullopt},
+  };
+  for (const Hand& hand : hands) {
+    SCOPED_TRACE(hand.name);
+    // All rounds touch the same object, so the popup of one round must be dropped before the next
+    // is compared.
     host->calls.clear();
-    host->inventory = {"item999"};
-    host->selected = selection;
-    EXPECT_TRUE(Touch(c.id, touched));
-    EXPECT_EQ(host->inventory.count("item999"), 1u);
+    host->inventory = hand.held;
+    host->selected = hand.selected;
+    EXPECT_TRUE(Touch(c.id, touched, linked));
+    Seconds(kSettleSeconds);
+    EXPECT_EQ(host->inventory, hand.held);
+    EXPECT_EQ(host->selected, hand.selected);
+    // A failed removal leaves the inventory as it was, but it is recorded all the same.
+    EXPECT_TRUE(host->Calls("remove").empty());
     EXPECT_TRUE(host->Calls("sound").empty());
     EXPECT_TRUE(host->Calls("message").empty());
+    EXPECT_TRUE(host->Calls("flag").empty());
     EXPECT_FALSE(host->flags[c.id]);
+    ExpectStillShown(touched);
+    ExpectStillShown(linked);
     const bool described = c.fallback == Fallback::Description;
     EXPECT_EQ(host->Calls("popup"),
               described ? std::vector<std::string>{"popup English description"} : std::vector<std::string>{});
@@ -113,7 +158,13 @@
   language = "French";
   EXPECT_TRUE(Touch("ke003", wall));
   EXPECT_EQ(host->Calls("popup"), (std::vector<std::string>{"popup ただの壁だ。", "popup Just a wall."}));
+  // Apart from the two popups the event leaves no trace, not even a late one.
+  Seconds(kSettleSeconds);
   EXPECT_EQ(host->inventory.count("item006"), 1u);
+  EXPECT_TRUE(host->Calls("sound").empty());
+  EXPECT_TRUE(host->Calls("message").empty());
+  EXPECT_FALSE(host->flags["ke003"]);
+  EXPECT_FLOAT_EQ(Alpha(wall), 1.0f);
 }
 
 TEST_F(EventsTest, MissingRecordOrEmptyDescriptionShowsNothing) {
@@ -124,6 +175,7 @@
   EXPECT_TRUE(Touch("ke004", SpriteObject(1, "object002")));  // wrong object, no text to show
   EXPECT_TRUE(Touch("ke004", SpriteObject(2, "object777")));  // no record at all
   EXPECT_TRUE(Touch("ke004", nullptr));
+  Seconds(kSettleSeconds);  // nothing comes later either
   EXPECT_TRUE(host->calls.empty());
 }
 
@@ -149,9 +201,13 @@
   host->flags["ke030S"] = true;
   GameObject* touched = ImageObject(1, "object095");
   SetPictureColor(*touched, Color{1, 1, 1, 0});
-  EXPECT_FALSE(Touch("ke030", touched));
+  // A state key is built from an object, so a background and a linked object are supplied too. With
+  // either one missing, a key wrongly meant for it might simply not be written.
+  host->background = SpriteObject(7, "object095");
+  EXPECT_FALSE(Touch("ke030", touched, ImageObject(2, "object900")));
   EXPECT_FALSE(host->flags["ke030S"]);
   EXPECT_FLOAT_EQ(Alpha(touched), 1.0f);
+  Seconds(kSettleSeconds);
   // Object state keys begin with the room's name, here bg_game01_01, so the prefix catches a state
   // key for whichever object.
   for (const auto& [key, value] : host->flags) EXPECT_FALSE(key.starts_with("bg_game")) << key;
@@ -165,6 +221,10 @@
   host->selected = "item018";  // selected but, oddly, no longer held
   EXPECT_TRUE(Touch("ke013", lock));
   EXPECT_FLOAT_EQ(Alpha(lock), 0.0f);  // the picture changes before the removal is looked at
+  // The removal was really tried and refused; the event did not just end after the picture.
+  EXPECT_TRUE(host->Made("remove item018 (not held)"));
+  // A step scheduled in spite of the failure would show only after its delay.
+  Seconds(kSettleSeconds);
   EXPECT_FALSE(host->flags["ke013"]);
   EXPECT_FALSE(host->Made("refresh"));
 }
